The label beside a message box names the character that forces Unicode, but for some characters the user cannot tell what is meant. A direction override or isolate, a word joiner, a variation selector, a tag character, an ideographic space or a blank filler such as U+3164 appears as empty quotes or disturbs the rest of the line. A combining accent lands on the opening quote. Name the unseen characters by code, as already happens for a zero-width space, and show a general combining mark on a dotted circle inside the quotes. Labels for ordinary visible characters must stay as they are.

The label exists so that the user can find the one character that turns a cheap message into a Unicode one. That only works if the label identifies the character. `smsMeterLabel` has two ways to do it: the character between quotes, or its code when `invisible` returns true. The weakness is in how `invisible` decides.

Today `invisible` is a chain of comparisons. It catches everything up to U+0020, the range U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028, U+2029, U+202F, U+FEFF, the surrogates and anything above U+10FFFF. Between U+2029 and U+202F it skips five values, U+202A to U+202E, which are the bidirectional embedding and override controls. The isolates at U+2066 to U+2069 are missing as well, and so are the word joiner, the variation selectors, the tag characters and several blank characters outside the U+2000 block.

The direction controls do the most harm. They have no glyph of their own, but they act on the text that follows. With U+202E between the quotes, the closing quote and the words after it can be drawn in reverse order. So the label does not merely fail to identify the character; it can become unreadable. These controls easily arrive with text pasted from a web page or a chat, and the user does not see them in the message either.

Take a short message of one part whose first non-GSM character is U+2060. Under the present lines `invisible(0x2060)` is false, because U+2060 is above U+202F and is none of the other listed values. The label becomes "1 SMS: '", then the word joiner, then "' needs Unicode", which the user reads as an empty pair of quotes. With the new lines U+2060 falls in the range 0x205F to 0x206F, so the label reads "1 SMS: U+2060 needs Unicode".

Combining marks are a different problem. Text in decomposed form holds "e" followed by U+0301 where one would expect a single "é". The "e" is in the GSM alphabet, so the first character that is not is the bare accent. The present label then puts U+0301 directly after the opening quote, and a renderer attaches the accent to that quote. The user sees an oddly accented apostrophe and nothing between the quotes.

Naming these marks by code as well would be the smallest remedy, but it helps the user less. An accent does have a shape, and seeing it points to the accented letter in the message far better than "U+0301" does. Unicode charts draw a lone mark on a dotted circle, U+25CC, so I follow that convention. For the one-part message "Cafe" followed by U+0301, the label changes from "1 SMS: '" + U+0301 + "' needs Unicode" to the same text with U+25CC between the opening quote and the accent.

I considered naming the composed letter, so that the label would say 'é'. That would mislead, because the composed "é" is itself in the GSM alphabet and needs no Unicode. The label also receives only the measure, whose `firstNonGsm` is a single character, so the preceding letter is not available there. Normalising the message before measuring would be worse, since the count would then describe a text other than the one that was typed.

For the combining marks I take only the general-purpose blocks: U+0300 to U+036F, the two supplements at U+1AB0 and U+1DC0, the marks for symbols from U+20D0 and the half marks from U+FE20. Marks that belong to one script, such as Arabic or Hebrew vowel points, normally follow a letter of that script. That letter is outside the GSM alphabet already, so the letter is reported first. The general marks are the ones that follow Latin letters and digits, which is where a mark becomes the first offender.

One character belongs to both groups. U+034F, the combining grapheme joiner, lies inside the first combining block but draws nothing, so a dotted circle alone would suggest a visible mark that does not exist. I therefore list it among the unseen characters. The label tests for a code first and considers the circle only in the other branch, so U+034F is named by its code.

Extending the chain of comparisons would work, but it would become a long expression in which a gap like the one before U+202F is hard to spot. Two tables of ranges, with a comment on each row, are easier to check against the Unicode charts. They can stand beside the GSM alphabet strings at the top, which are character tables too. The lookup stops at the first range whose end is not below the character, so it depends on ascending order. A `static_assert` checks that order, and it also rejects a range with its ends swapped, which would otherwise silently match nothing.

The first table has to keep every value that `invisible` accepts today. The ranges up to U+00A0, the soft hyphen, U+2000 to U+200F, the surrogates and U+FEFF carry over as they are. U+2028, U+2029 and U+202F merge with the five missing controls into one range. The last range starts at 0x110000, so values beyond Unicode still never reach `appendUtf8`, whose contract excludes them along with the surrogates. U+2010 to U+2027 stay outside the table, because dashes, curly quotes and the ellipsis are visible and should remain quoted.

I also rename the predicate to `namedByCode`. The question it answers is whether the label should use the code, and "invisible" describes neither a surrogate nor a control that reorders its surroundings particularly well. It sits in the anonymous namespace with the label as its caller, so the name can change safely. The public functions and `SmsMeasure` keep their signatures, and nothing here touches the counting of septets, units or parts.

The windows convert the returned string with `QString::fromStdString`, so the extra character must be valid UTF-8, and `appendUtf8` produces that for U+25CC. The batch check reads only `parts` and never asks for a label, so it has no part in this. Whether the label's font has a dotted circle depends on the platform; Qt probably falls back to another font when it is missing, but that is worth a look on screen.

Tests should pin the exact label bytes for each kind of character. U+202E, U+2066, U+2060, U+FE0F, U+3000 and U+E0020 should each give their code, and so should U+034F in spite of its block. U+0301 and U+20E3 should give the circle followed by the mark, inside the quotes. The neighbours matter as well: U+2010 and U+2027 on either side of the visible punctuation, and "â", should still be quoted without a circle, while U+200B and U+00A0 should still be named by code.

@@ -2,6 +2,7 @@
 
 #include "core/tables/charset.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,47 @@
 constexpr std::u32string_view kBasicBeyondAscii = U"£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
 constexpr std::u32string_view kAsciiNotInBasic = U"[\\]^`{|}~\x7F";
 constexpr std::u32string_view kExtension = U"\f^{}\\[~]|€";
+
+// First and last character of a range, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that the label cannot show between quotes, in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},         // C0 controls, space
+    {0x007F, 0x00A0},         // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},         // soft hyphen
+    {0x034F, 0x034F},         // combining grapheme joiner: a mark without a shape
+    {0x061C, 0x061C},         // Arabic letter mark
+    {0x115F, 0x1160},         // Hangul fillers
+    {0x180B, 0x180F},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},         // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},         // separators, direction embeddings and overrides, narrow space
+    {0x205F, 0x206F},         // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},         // blank Braille pattern
+    {0x3000, 0x3000},         // ideographic space
+    {0x3164, 0x3164},         // Hangul filler
+    {0xD800, 0xDFFF},         // surrogates: no UTF-8 form
+    {0xFE00, 0xFE0F},         // variation selectors
+    {0xFEFF, 0xFEFF},         // byte order mark
+    {0xFFA0, 0xFFA0},         // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},       // tags, further variation selectors
+    {0x110000, 0xFFFFFFFF},   // beyond Unicode: no UTF-8 form
+};
+
+// The combining marks of no particular script, in ascending order. A mark of one script follows a
+// letter of that script, which is not GSM either and so is the one the label names.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20F0}, // marks for symbols, the enclosing keycap among them
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr char32_t kDottedCircle = 0x25CC;
 
 bool inGsmBasic(char32_t c) {
     if (c < 0x80)
@@ -20,6 +62,23 @@
 
 bool inGsmExtension(char32_t c) {
     return kExtension.find(c) != std::u32string_view::npos;
+}
+
+template <std::size_t N> constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(ascending(kUnseen) && ascending(kCombining));
+
+// Relies on the ascending order of the ranges.
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
 }
 
 int utf16Units(char32_t c) {
@@ -95,12 +154,15 @@
     return m;
 }
 
-// A character the user could not see between quotes, or that has no UTF-8 form, is named by its
-// code instead.
-bool invisible(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0xFEFF ||
-           (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+// A mark that would attach itself to the opening quote: it is shown on a dotted circle.
+bool combines(char32_t c) {
+    return inRanges(kCombining, c);
+}
+
+// A character the user could not see between quotes, that would reorder the label around it, or
+// that has no UTF-8 form, is named by its code instead.
+bool namedByCode(char32_t c) {
+    return inRanges(kUnseen, c);
 }
 
 } // namespace
@@ -137,12 +199,14 @@
     if (m.encoding == SmsEncoding::Ucs2 && m.firstNonGsm) {
         const char32_t c = *m.firstNonGsm;
         label += ": ";
-        if (invisible(c)) {
+        if (namedByCode(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             label += code;
         } else {
             label += '\'';
+            if (combines(c))
+                appendUtf8(label, kDottedCircle);
             appendUtf8(label, c);
             label += '\'';
         }
